The full-disk tests check too little when the memory disk is nearly full. The kill sweep with room for about one spill file takes its length from a run with plenty of room, and rounding can cut off its last kill point, so late changes can go untested. No case fills the statistics volume while the memory disk is short of room too. The sweeps would also pass without trying anything if the reference run recorded nothing. Small-room sweeps should reach the end of their own runs, the combined shortage should be covered, and an empty measurement should fail.

The fixture makes one reference run with a large memory disk and takes two numbers from it: `g_peak`, the most bytes seen on the memory disk, and `g_changes`, the number of the last change. The sweeps are sized from these two values. That is right for a test that runs under the same conditions as the reference, but `KilledWithRoomForOneSpillFile` does not. It limits the memory disk to between 850 and 1200 bytes and still uses the count from the run with plenty of room.

A run with little room probably makes a different number of changes. The comment on the test says that larger spill files go to disk, and a write that finds no room has to be followed by work that the reference run never does. If such a run is longer than the reference, its last changes are never used as kill points. Those changes matter, because the test exists to show that data on disk in parts does not get a final name in parts, and final names are probably given late.

The arithmetic loses a kill point even when the counts agree. The number of cases is `g_changes / step * rooms`, with a step of 6 and 8 rooms. For a `g_changes` of 100, the integer division gives 16, so there are 128 cases and the last `n` is 127. The kill is then at 1 + 127 / 8 * 6, which is change 91. Change 97 lies on the same grid and within the run, but it is never tried. This happens whenever `g_changes` is not a multiple of 6.

The direct cure is to measure each room on its own. The measuring code sits inside `SetUpTestSuite`, tied to the reference place, so I move it into a helper, `measure`, that takes a place and a run. It returns how the run ended, the peak and the number of changes in a small `Measured` struct. The reference result becomes `g_ample`, which replaces the two separate statics, and the existing room sweep and `StatisticsVolumeFills` read from it.

The helper keeps the way the numbers travel today. `atChange` is called in the child process, so a variable that it updates there does not reach the parent, and a file beside the place's directory carries the values across. Now that one place is measured several times, a leftover file could pass for a new result. The helper therefore removes the file once it has read it, and a run without any change reports zero.

`callsFile` in `SweepWorld::Run` is another possible source, since it records the name of every change. Counting its entries would make the test depend on the format of that file, and it says nothing about bytes on the memory disk. The `atChange` callback already receives the number, so I stay with it.

A second helper, `tryWithRooms`, takes a list of rooms, a step and a fault. For each room it measures an undisturbed run, requires it to end normally with at least one change, and collects the changes 1, 1 + step and so on while they do not exceed that run's own count. The collected cases then go through `tryAndReport` and `runAndRecover`, so the work is still shared among the worker processes and the judgement of each case is the one used today.

With the step of 6, a room whose run makes 100 changes now gets the kill points 1 to 97, which is 17 of them, where the present formula stops at 91. If a room's run makes 120 changes while the reference makes 100, the present formula still stops at 91 and the new one goes on to 115. If a room's run is shorter than the reference, the points that disappear lie behind its end, where no kill could have happened anyway.

I considered simply adding a margin to `g_changes`. That would be a guess about how much longer a cramped run is: too small a margin leaves the gap open, and too large a one spends two full runs per case on kills that never come. One measuring run per room is cheap beside the sweep it sizes.

The other gap is the combination of the two shortages. `StatisticsVolumeFills` sets no `memoryDiskRoom`, so spill files probably stay on the memory disk until the fault strikes. A volume that fills while it already holds spill files is a different state, and it is the likelier one on a machine that is short of space everywhere. With the helper in place this is a short test: `Fault::Full` with `ENOSPC`, and rooms of 0, 850 and 1000 bytes.

The new test expects no more than the present one. The first run may fail but must not crash, and the next start, with room again, must produce the wanted statistics. That is the promise already stated for a full volume from any change on, and the kill sweep holds the service to the same recovery with a cramped memory disk. A step of 3 keeps the cost moderate: a run of 100 changes gives 34 fault points per room, so three such rooms come to 102 cases.

A room of 0 deserves a thought, because `memoryDiskRoom` is an optional. Assigning 0 sets a limit of zero bytes and does not mean that there is no limit. `MemoryDiskSmallerThanItsSetting` already starts at 0, so an undisturbed run with no room at all is an established case, and measuring it asks nothing new of the service.

Zeros in the reference measurement are the remaining weakness. If nothing were recorded, `room < g_peak` would be false at once and `tryAndReport` would get a count of zero, so these sweeps would succeed without trying anything. `SetUpTestSuite` now asserts that both the peak and the change count are above zero. Both should hold with the service as it is, since the room sweep and the small-room tests rest on spill files landing on that disk.

Failure messages need a little care too. A bare case number can no longer be turned into a room and a change by simple arithmetic, because each room contributes its own number of cases. `tryWithRooms` therefore puts the change and the room before the result, so a failure names exactly what has to be run again. I do not require that each faulted run ends as `End::Killed`: the helper serves both faults, and a run on a full volume may end in several ways.

@@ -20,6 +20,13 @@
 using End = SweepWorld::End;
 
 constexpr int g_reference = 1000;
+
+// What a run did, apart from what it counted.
+struct Measured {
+    End end = End::Crashed;
+    uint64_t peak = 0;    // the most bytes that ever lay on the memory disk
+    uint64_t changes = 0; // number of the last change
+};
 
 class FullDisk : public testing::Test {
 protected:
@@ -27,17 +34,12 @@
         g_world = new SweepWorld(150);
         SweepWorld::Run run;
         run.secondRound = false;
-        // With a large memory disk: the most that ever lies on it, and the number of changes.
-        const std::string peak = g_world->directory(g_reference) + ".peak";
-        uint64_t most = 0;
-        run.atChange = [&](uint64_t number) {
-            most = std::max(most, bytesBelow(g_world->directory(g_reference) + "/mem"));
-            std::ofstream(peak) << most << " " << number;
-        };
-        clear(g_reference);
-        ASSERT_EQ(g_world->run(g_reference, run), End::Normal);
+        g_ample = measure(g_reference, run);
+        ASSERT_EQ(g_ample.end, End::Normal);
+        // With a zero here the sweeps would try nothing and succeed.
+        ASSERT_GT(g_ample.peak, 0U);
+        ASSERT_GT(g_ample.changes, 0U);
         g_wanted = snapshotOf(g_world->urlStatRoot(g_reference));
-        std::ifstream(peak) >> g_peak >> g_changes;
     }
     static void TearDownTestSuite() { delete g_world; }
 
@@ -53,6 +55,23 @@
         g_world->clear(place);
         g_world->writeSettings(place, {1, 1, 512000});
     }
+    // Runs in an emptied place. The numbers come out of the child process by way of a file.
+    static Measured measure(int place, SweepWorld::Run run) {
+        const std::string memoryDisk = g_world->directory(place) + "/mem";
+        const std::string record = g_world->directory(place) + ".measured";
+        uint64_t most = 0;
+        run.atChange = [&](uint64_t number) {
+            most = std::max(most, bytesBelow(memoryDisk));
+            std::ofstream(record) << most << " " << number;
+        };
+        clear(place);
+        Measured measured;
+        measured.end = g_world->run(place, run);
+        std::ifstream(record) >> measured.peak >> measured.changes;
+        fs::remove(record); // the next run here may make no change
+        return measured;
+    }
+
     // Nothing, or what is wrong with a run that must not mind.
     static std::string runAndCompare(int place, const SweepWorld::Run& run) {
         clear(place);
@@ -84,23 +103,55 @@
         std::cout << "tried " << number << " cases\n";
     }
 
+    struct Case {
+        uint64_t room; // bytes on the memory disk
+        uint64_t change;
+    };
+    // For each of the rooms, lets the fault strike at the first change and at every `step`th after
+    // it, up to the last one that a run with this room makes when nothing goes wrong.
+    static void tryWithRooms(const std::vector<uint64_t>& rooms, uint64_t step,
+                             const FaultPlan& fault) {
+        std::vector<Case> cases;
+        for (const uint64_t room : rooms) {
+            SweepWorld::Run run;
+            run.secondRound = false;
+            run.memoryDiskRoom = room;
+            const Measured measured = measure(0, run);
+            ASSERT_EQ(measured.end, End::Normal) << "with room for " << room << " bytes";
+            ASSERT_GT(measured.changes, 0U) << "with room for " << room << " bytes";
+            for (uint64_t change = 1; change <= measured.changes; change += step) {
+                cases.push_back({room, change});
+            }
+        }
+        tryAndReport(cases.size(), [&](int place, uint64_t n) -> std::string {
+            const auto& [room, change] = cases[n];
+            SweepWorld::Run run;
+            run.plan = fault;
+            run.plan.at = change;
+            run.secondRound = false;
+            run.memoryDiskRoom = room;
+            const std::string result = runAndRecover(place, run);
+            return result.empty() ? result
+                                  : "change " + std::to_string(change) + " with room for " +
+                                        std::to_string(room) + " bytes: " + result;
+        });
+    }
+
     static SweepWorld* g_world;
     static Snapshot g_wanted;
-    static uint64_t g_peak; // bytes on the memory disk
-    static uint64_t g_changes;
+    static Measured g_ample; // the run with a large memory disk
 };
 
 SweepWorld* FullDisk::g_world = nullptr;
 Snapshot FullDisk::g_wanted;
-uint64_t FullDisk::g_peak = 0;
-uint64_t FullDisk::g_changes = 0;
+Measured FullDisk::g_ample;
 
 TEST_F(FullDisk, MemoryDiskSmallerThanItsSetting) {
-    for (uint64_t room = 0; room < g_peak; room = room * 5 / 4 + 100) {
+    for (uint64_t room = 0; room < g_ample.peak; room = room * 5 / 4 + 100) {
         SweepWorld::Run run;
         run.secondRound = false;
         run.memoryDiskRoom = room;
-        EXPECT_EQ(runAndCompare(0, run), "") << room << " of " << g_peak << " bytes";
+        EXPECT_EQ(runAndCompare(0, run), "") << room << " of " << g_ample.peak << " bytes";
     }
 }
 
@@ -132,24 +183,23 @@
 // Killed when some spill files find room and larger ones go to disk: what a date has on disk in
 // parts must not get a final name in parts.
 TEST_F(FullDisk, KilledWithRoomForOneSpillFile) {
-    constexpr uint64_t rooms = 8; // from less than a usual file on, in bytes
-    constexpr uint64_t step = 6;  // changes between two kills
-    tryAndReport(g_changes / step * rooms, [](int place, uint64_t n) -> std::string {
-        SweepWorld::Run run;
-        run.plan = {Fault::Kill, 1 + n / rooms * step};
-        run.secondRound = false;
-        run.memoryDiskRoom = 850 + 50 * (n % rooms);
-        return runAndRecover(place, run);
-    });
+    // The rooms begin with less than a usual file.
+    tryWithRooms({850, 900, 950, 1000, 1050, 1100, 1150, 1200}, 6, {Fault::Kill});
 }
 
 // From any change on nothing finds room any more, on either disk. The service may end; with room
 // again, the next start makes it good.
 TEST_F(FullDisk, StatisticsVolumeFills) {
-    tryAndReport(g_changes, [](int place, uint64_t n) {
+    tryAndReport(g_ample.changes, [](int place, uint64_t n) {
         return runAndRecover(place, {{Fault::Full, n + 1, ENOSPC}, false});
     });
 }
 
+// The same with a memory disk that has room for no spill file or for few, so that others already
+// lie on the volume when it fills.
+TEST_F(FullDisk, StatisticsVolumeFillsWithSpillFilesOnIt) {
+    tryWithRooms({0, 850, 1000}, 3, {Fault::Full, 0, ENOSPC});
+}
+
 } // namespace
 } // namespace kestrine::test
